Choosing a patch anywhere but on the map leaves the map's view where it was. A patch picked in the list, stepped to with "<" or ">", recalled from a memory or chosen in the main window is often scrolled out of sight, and the player has to look for it by hand.

The map should scroll to the patch's point when that point is out of view or cut off. A point hidden by the type filter should be brought into view once it is shown. A morph must not scroll the map, nor may an outside change while the map or navigator is held.

When a patch is selected, `selectPreset` finishes by calling `showRecordInViews(record)` and then clears `selecting_`. That call updates the preset name, the list's current record and the navigator's marker. Nothing on this path tells the viewport to move, so the map keeps showing whatever it showed before. The same is true in `presetChangedElsewhere`, which finds the record by key and returns straight from `showRecordInViews`.

The gap is noticeable because the list already follows the current preset by scrolling its row into view, while the map does not. At zoom 1 the map is 1024 pixels wide and its view is 512, so about three quarters of the area lies outside the view at any moment. A patch reached through the history or the list therefore probably has its point off screen, with just the navigator's small marker hinting at where it is.

The obvious place to scroll would be inside `showRecordInViews`, since both paths go through it. `morphLoaded` goes through it too, though, and there it would be wrong: the player has just pressed a spot on the map, and moving the map under the mouse would change which spot that is. So I keep `showRecordInViews` as it is and scroll from the two callers that need it. `morphLoaded` gets a comment saying why it does not scroll.

The scrolling lives in small helpers in the file's unnamed namespace, because it needs the viewport, the map and a record and no new state. `pointOf` looks the point up by comparing each button's `getRecord()` with the record. I prefer that to subtracting pointers, because a caller could hand `selectPreset` a record that is not in the map's own vector. Such a record gives null, and the view stays put. The lookup is linear, which is fine for something that happens once per selection.

I use the button's own bounds rather than multiplying the record's `x` and `y` by the zoom. The map moves points near its edges inwards and decides how large they are drawn, and repeating those rules here would let the two drift apart. This assumes that the map makes one point per record and that the bounds are up to date after a zoom. Both follow from how the map describes itself, but they are worth confirming.

`viewStartShowing` handles one axis at a time. If the view already contains the point on that axis, the start is returned unchanged. If the view cuts the point, the view moves just far enough to show it whole with 24 pixels to spare. If none of the point is within the view's range, the view centres on it. Treating the axes separately means that a point that is off to the right but at a visible height causes no vertical movement.

Take a view starting at 0, 512 pixels long, on a 1024-pixel map, and a point from 700 to 716. Today the view stays at 0 and the point is invisible. With the new code the start becomes 700 + 8 - 256, which is 452, so the point lies 248 pixels into the view. A point from 504 to 520 is cut by the right edge, and there the start becomes 520 + 24 - 512, which is 32.

The result is limited to the range from 0 to the map's length minus the view's length. A point from 1008 to 1024 would centre at 760, but the limit brings that back to 512, the last position where the view is still full of map. When the map is no longer than the view, the upper limit is 0. I could leave the limiting to the viewport, but computing a valid position here keeps the rule in one place.

Centring on every selection would be simpler, but it would be unpleasant when the player clicks points on the map. Each click would shift the whole picture even though the chosen point was already in plain sight. With the rule above, a click on a fully visible point moves nothing, and a click on a cut-off point causes a small shift. The same reasoning keeps short history steps between neighbouring patches calm.

The type filter needs its own treatment. If the chosen patch's type is switched off, its point is invisible, and scrolling there would present what looks like an empty spot. So `showPoint` returns early for an invisible point. That alone would leave the player stuck when the type is ticked again, because the point would appear somewhere out of view. `changeShownPoints` therefore notes whether the point was hidden before the change, applies the change, and scrolls if it was.

I pass `list_.getCurrentRecord()` to it rather than the history's current record, because the list holds the record the views currently name, which may have come from the main window. The scroll is tied to the point having been hidden so that ticking an unrelated type never moves the map. There is one cost: hiding all types and showing them again can bring the view back to the current patch. I accept that, since its point has just reappeared.

Storing a memory belongs to the same case. `markSnapshotPoints` shows the points it marks whatever their type, so storing a filtered-out patch makes its point appear. Running that call through `changeShownPoints` gives it the same result as ticking the type. If the point was already shown, the store leaves the view alone, just as it does now.

A change from outside can probably arrive without a click, for instance through a program change, while the player holds the map in a morph or drags the navigator's rectangle. In `presetChangedElsewhere` I therefore scroll only if `map_->isMouseButtonDown()` and `navigator_.isDragging()` are both false. The name, the list and the marker are still updated. I do not queue the scroll for the release, because by then the player has chosen where to look.

Tests should select a patch whose point is out of view through the list, the history and a memory, and check that the viewport's area then contains the point's bounds. They should also check that a fully visible point and a call to `morphLoaded` leave the view position alone. For the filter, a patch chosen while its type is off should move nothing until the type is switched on. Positions near the right and lower edges are worth a case, as is a key the map does not hold.

@@ -5,7 +5,9 @@
  * through presetChangedElsewhere. Selections end in selectPreset, which loads a patch and then
  * brings the bar, the list and the navigator to it together. Rebuilds and background drawing each
  * run in a MapRebuildRunner held in rebuild_, and its finished callback reports back here. A new
- * runner is only made after the previous one has been destroyed.
+ * runner is only made after the previous one has been destroyed. The map's view follows a patch
+ * chosen here or elsewhere to its point (showPoint); a morph leaves the view where it is, because
+ * the player is pressing the map then.
  */
 #include "presetmap/view/CPresetBrowser.h"
 
@@ -69,6 +71,58 @@
     return image;
 }
 
+// The room, in view pixels, left beside a point that the view had cut off.
+constexpr int kPointMargin = 24;
+
+// The map's point of a record; null for no record, or for one that is not the map's own.
+const PresetMapButton* pointOf(const CPresetMapComponent& map, const PresetMapRecord* record) {
+    if (record == nullptr) return nullptr;
+    for (size_t n = 0; n < map.getRecords().size(); ++n) {
+        const PresetMapButton* point = map.getPoint(n);
+        if (point->getRecord() == record) return point;
+    }
+    return nullptr;
+}
+
+// Where the view has to start along one axis to show the point. A view that shows it whole stays, so
+// that choosing a point in plain sight moves nothing.
+int viewStartShowing(juce::Range<int> point, juce::Range<int> view, int mapLength) {
+    if (view.contains(point)) return view.getStart();
+    int start = 0;
+    if (!view.intersects(point))
+        // Out of sight: centred, so that its neighbours show as well.
+        start = point.getStart() + point.getLength() / 2 - view.getLength() / 2;
+    else if (point.getStart() < view.getStart())
+        start = point.getStart() - kPointMargin;
+    else
+        start = point.getEnd() + kPointMargin - view.getLength();
+    // The view never runs past the map's edges.
+    return juce::jlimit(0, juce::jmax(0, mapLength - view.getLength()), start);
+}
+
+// Scrolls the map to the record's point. A point that the type filter hides moves nothing: the view
+// would go to what looks like an empty spot.
+void showPoint(juce::Viewport& viewport, const CPresetMapComponent& map, const PresetMapRecord* record) {
+    const PresetMapButton* point = pointOf(map, record);
+    if (point == nullptr || !point->isVisible()) return;
+    const juce::Rectangle<int> bounds = point->getBounds();
+    const juce::Rectangle<int> view = viewport.getViewArea();
+    viewport.setViewPosition(
+        viewStartShowing(bounds.getHorizontalRange(), view.getHorizontalRange(), map.getWidth()),
+        viewStartShowing(bounds.getVerticalRange(), view.getVerticalRange(), map.getHeight()));
+}
+
+// Carries out a change of which points the map shows. When it brings out the record's point, the view
+// goes there; a point that was shown before leaves the view where the player put it.
+template <typename Change>
+void changeShownPoints(juce::Viewport& viewport, const CPresetMapComponent& map, const PresetMapRecord* record,
+                       Change change) {
+    const PresetMapButton* point = pointOf(map, record);
+    const bool wasHidden = point != nullptr && !point->isVisible();
+    change();
+    if (wasHidden) showPoint(viewport, map, record);
+}
+
 } // namespace
 
 CPresetBrowser::CPresetBrowser(ISoundmapSupportBase& support, ModalCalls& modal)
@@ -183,6 +237,8 @@
     currentPlays_ = true;
     support_.presetSelected();
     showRecordInViews(record);
+    // Also while the list or the morpher hides the map: it is in place when the player returns to it.
+    showPoint(viewport_, *map_, record);
     selecting_ = 0;
 }
 
@@ -216,6 +272,8 @@
     if (record == nullptr) return;
     // The history's patch no longer plays: a click on its point loads it again.
     currentPlays_ = false;
+    // No showPoint here: the player has pressed a spot of the map, and a scroll would move it away
+    // from under the mouse.
     showRecordInViews(record);
 }
 
@@ -224,7 +282,13 @@
     const auto on = std::find_if(records.begin(), records.end(), [key](const PresetMapRecord& r) { return r.key == key; });
     // Only a change to the history's own current patch counts as it playing.
     currentPlays_ = history_.current() != nullptr && history_.current()->key == key;
-    if (on != records.end()) return showRecordInViews(&*on);
+    if (on != records.end()) {
+        showRecordInViews(&*on);
+        // A change that comes while the player holds the map or drags the navigator's rectangle leaves
+        // the view to the player.
+        if (!map_->isMouseButtonDown() && !navigator_.isDragging()) showPoint(viewport_, *map_, &*on);
+        return;
+    }
     // A patch the map does not hold (saved since the map was built, or "Default"): its name, and no mark.
     bar_.setPresetName(juce::String::fromUTF8(support_.getPresetName(key).c_str()));
     list_.showCurrentRecord(nullptr);
@@ -298,12 +362,18 @@
     // The memory column.
     list_.getTable().repaint();
     // The map is given all kSlots entries, empty slots included.
-    map_->markSnapshotPoints(snapshots_.records().data(), BrowserSnapshots::kSlots);
+    // Marking shows a point whatever its type, so it may bring out the current patch's.
+    changeShownPoints(viewport_, *map_, list_.getCurrentRecord(), [this] {
+        map_->markSnapshotPoints(snapshots_.records().data(), BrowserSnapshots::kSlots);
+    });
 }
 
 void CPresetBrowser::changeListenerCallback(juce::ChangeBroadcaster* source) {
     if (source != &selector_) return;
-    map_->setVisibleTypes(selector_.getTypeMask());
+    // The list's current record is the one the views name, also when it was chosen elsewhere and the
+    // history does not hold it.
+    changeShownPoints(viewport_, *map_, list_.getCurrentRecord(),
+                      [this] { map_->setVisibleTypes(selector_.getTypeMask()); });
     list_.setTypeMask(selector_.getTypeMask());
     // Rebuilding the rows drops the types that were just hidden from the list.
     list_.rebuildRows();
